The main window tests check the element card and the data-sheet windows only on hand-picked cells. If any other cell filled the card with the wrong texts, or opened the wrong sheet or none, the tests would still pass.

Please cover every element of the table. Hovering its cell must show its own texts on the card, with the help panel hidden and with it shown. Clicking its cell must open its own sheet, and a second click must not open another copy. For a few cells, also check that a closed sheet opens again. Keep all existing checks.

The tests around the element card work from rows written by hand. fichaAlMover fetches a celda and a ficha, moves the pointer onto that cell and compares the card with the literal texts. pulsarYSoltar does the equivalent for windows, ending with VentanasLlamadas(ventana) compared with 1. Both are good checks, but each one speaks only for the cells that somebody typed into its data function.

The table holds 109 elements, and each has its own data-sheet class, whose name ventanaFicha() builds as "Form" and the symbol. That makes 109 chances to connect a cell to the wrong class or to no class. A mistake in a cell without a hand-written row goes unnoticed. The same holds for the card, which takes its four texts from the element attached to the cell.

I could add the missing rows by hand to the existing data functions, but that copies the whole table into the test, with every name and mass. The copy would be long and easy to mistype. TablaElementos() already states which cell, texts and window belong together, so I take the expectations from it and walk it completely.

Taking expectations from the table has one weakness: if the card and the test read the same wrong text, they agree. I therefore tie the literal rows to the table. In fichaAlMover I look the element up with ElementoDeSimbolo(ficha.first()) and require its four texts to equal ficha and its textoCelda() to equal celda. The literals stay the independent evidence, and the sweep extends that evidence to the remaining cells as far as the wiring is concerned.

The four texts of an element in card order are currently spelled out inside textosQueCabenEnLaFicha as a local array. The new checks need the same list, so I move it into a function, TextosDe, and let textosQueCabenEnLaFicha call it. The loop there indexes textos[k] for k from 0 to 3, and a QStringList serves that as well as the array does, so the width and height checks keep their meaning.

For the card I add a single sweep rather than one row per element. Moving the pointer is cheap, and going straight from one cell to the next also tests something that fichaAlMover does not, because that test starts from the background each time. In the sweep, a cell has to replace the texts left by the previous cell.

The direction of the sweep matters. The card starts on hydrogen, so a sweep beginning at H would compare texts that are already there, and it would pass even if the H cell ignored the pointer. Going from index 108 down to 0, the first comparison is for element 109, and H comes last, when the card still shows helium. Every comparison then needs the card to change.

I run the sweep twice, with the help panel hidden and with it shown. The panel holds the colour legend, so a user has every reason to read the table while it is open. It probably lies over the empty block at the top of the table, and the test states that directly: no cell's geometry may intersect the panel's. If the panel ever grows over a cell, the failure message carries that cell's objectName, which is clearer than a card that does not update.

For the sheets I choose one data row per element, tagged with the symbol. A loop would stop at the first wrong cell and hide any others, while rows report each of them separately and start each time from a fresh main window. The price is 109 times the set-up and the building of each sheet, which makes the run longer. I accept that, because each sheet class has to be built once to prove that its cell reaches it.

The failure output also needs attention. VentanasLlamadas returns a number, so a cell opening the wrong sheet gives 0 instead of 1, without saying what did open. I add NombresVentanas, which lists the object names of the visible windows other than the main one. For hydrogen the expected list is the single name "FormH". If its cell opened helium's sheet instead, the comparison would show "FormHe" against "FormH".

Each row then clicks the same cell again and requires the list of windows to hold the same pointer as before. This follows from VentanaUnica, which keeps one instance per class and brings it to the front when it is shown again. Comparing the pointer is stricter than counting, since a sheet that was closed and rebuilt would still count as one. The row also checks that the card shows the clicked element and that the help panel stays hidden, because a label keeps its pointer events from the window below.

The border after a move inside a pressed cell is not the same for all cells, as the bordeTrasMover column in pulsarYSoltar shows. The table has no field that predicts it, so I leave the pressed look out of the per-element rows and let pulsarYSoltar go on pinning it. The sweep does check borde() against 1, because a pointer that presses nothing should leave every cell at rest.

Closing and reopening is the remaining part of a sheet's life. VentanaUnica destroys a closed window and builds it anew at the next showing, and this mechanism is shared by all the classes. A few symbols are therefore enough: H, As, Tb and Lr, which include two cells whose names carry a T prefix. The test unloads the sheet, flushes the deferred deletion, requires that no other window is left, and clicks again.

Both sheet tests need the same gesture, so I put it into pulsarCelda, next to the other pointer helpers. It comes in from the background, moves to the centre of the cell and clicks with the left button. Starting outside makes each click include an entry into the cell, as a real one does, even when the previous click ended on the same spot. Nothing outside the tests changes.

@@ -60,6 +60,25 @@
     return n;
 }
 
+// What the element card shows for an element: symbol, name, number and mass, the order of
+// textosFicha.
+QStringList TextosDe(const Elemento &elemento)
+{
+    return {elemento.textoSimbolo(), elemento.textoNombre(), elemento.textoNumero(), elemento.textoMasa()};
+}
+
+// The names of the visible windows, but the main one. Comparing names instead of a count makes a
+// failure tell which window opened in place of the expected one.
+QStringList NombresVentanas()
+{
+    QStringList nombres;
+    for (Ventana *ventana : OtrasVentanas()) {
+        if (ventana->isVisible())
+            nombres.append(ventana->objectName());
+    }
+    return nombres;
+}
+
 } // namespace
 
 class TestPrincipal : public QObject
@@ -85,6 +104,15 @@
     QPoint centroDe(QWidget *control) const { return control->mapTo(f, control->rect().center()); }
     // A point of the bare background, left of the lanthanide caption.
     QPoint enElFondo() const { return f->area()->mapTo(f, QPoint(15, 305)); }
+    // Brings the pointer in from the background and clicks the cell with the left button. The
+    // index is the atomic number minus one, as in celdas.
+    void pulsarCelda(int indice)
+    {
+        const QPoint centro = centroDe(f->celdas[indice]);
+        QTest::mouseMove(w, enElFondo());
+        QTest::mouseMove(w, centro);
+        QTest::mouseClick(w, Qt::LeftButton, {}, centro);
+    }
     // These are the element card's four labels in the order symbol, name, number and mass, as
     // diseno's row for H shows.
     QStringList textosFicha() const
@@ -371,8 +399,7 @@
     {
         // Every element's four texts are checked against the card labels in their own fonts.
         for (const Elemento &elemento : TablaElementos()) {
-            const QString textos[] = {elemento.textoSimbolo(), elemento.textoNombre(), elemento.textoNumero(),
-                                      elemento.textoMasa()};
+            const QStringList textos = TextosDe(elemento);
             const Etiqueta *labels[] = {f->Label1, f->Label2, f->Label3, f->Label4};
             for (int k = 0; k < 4; ++k) {
                 const QFontMetrics medidas(labels[k]->font());
@@ -399,6 +426,12 @@
     {
         QFETCH(QString, celda);
         QFETCH(QStringList, ficha);
+        // The table must hold the row's literal texts too, because fichaDeCadaElemento takes its
+        // expectations from the table.
+        const Elemento *elemento = ElementoDeSimbolo(ficha.first());
+        QVERIFY(elemento);
+        QCOMPARE(TextosDe(*elemento), ficha);
+        QCOMPARE(elemento->textoCelda(), celda);
         // Starting on the background makes the next move an entry into the cell.
         QTest::mouseMove(w, enElFondo());
         QTest::mouseMove(w, centroDe(etiqueta(celda)));
@@ -408,6 +441,35 @@
         // presses the cell.
         QCOMPARE(textosFicha(), ficha);
         QCOMPARE(etiqueta(celda)->borde(), 1);
+    }
+
+    void fichaDeCadaElemento_data()
+    {
+        QTest::addColumn<bool>("panelVisible");
+        QTest::newRow("panel oculto") << false;
+        QTest::newRow("panel visible") << true;
+    }
+
+    // The pointer goes straight from cell to cell over the whole table, and the card follows it.
+    void fichaDeCadaElemento()
+    {
+        QFETCH(bool, panelVisible);
+        RichTextBox *panel = f->RichTextBox1;
+        panel->setVisible(panelVisible);
+        // The help panel covers no cell, so the table can be used while the legend is shown.
+        for (Etiqueta *celda : f->celdas)
+            QVERIFY2(!celda->geometry().intersects(panel->geometry()), qPrintable(celda->objectName()));
+
+        QTest::mouseMove(w, enElFondo());
+        // The card starts on hydrogen, so the sweep runs from the last element to the first: every
+        // comparison then needs the card to change.
+        for (int k = NumeroElementos - 1; k >= 0; --k) {
+            Etiqueta *celda = f->celdas[k];
+            QTest::mouseMove(w, centroDe(celda));
+            QCOMPARE(textosFicha(), TextosDe(TablaElementos()[k]));
+            QCOMPARE(celda->borde(), 1);
+        }
+        QCOMPARE(panel->isVisible(), panelVisible);
     }
 
     // Press, a move inside the cell, release: the pressed look and the sheet opened.
@@ -452,6 +514,31 @@
         QCOMPARE(VentanasLlamadas(ventana), 1);
     }
 
+    // One row per element, so that every cell with a wrong sheet is reported by its symbol.
+    void cadaCeldaAbreSuFicha_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (const Elemento &elemento : TablaElementos())
+            QTest::newRow(elemento.simbolo) << elemento.numero - 1;
+    }
+
+    void cadaCeldaAbreSuFicha()
+    {
+        QFETCH(int, indice);
+        const Elemento &elemento = TablaElementos()[indice];
+        const QStringList esperadas = {elemento.ventanaFicha()};
+        pulsarCelda(indice);
+        QCOMPARE(NombresVentanas(), esperadas);
+        QCOMPARE(textosFicha(), TextosDe(elemento));
+        // The click stays in the cell and does not toggle the help panel.
+        QVERIFY(f->RichTextBox1->isHidden());
+
+        // A second click brings the same window forward instead of building another one.
+        Ventana *ficha = OtrasVentanas().first();
+        pulsarCelda(indice);
+        QCOMPARE(OtrasVentanas(), QList<Ventana *>{ficha});
+    }
+
     void soltarSobreOtraCelda()
     {
         Etiqueta *au = etiqueta(QStringLiteral("Au"));
@@ -478,6 +565,33 @@
         QVERIFY(f->isVisible());
     }
 
+    void fichaCerradaSeAbreDeNuevo_data()
+    {
+        QTest::addColumn<QString>("simbolo");
+        // The cells of As and Tb are the ones named with a T prefix.
+        for (const char *simbolo : {"H", "As", "Tb", "Lr"})
+            QTest::newRow(simbolo) << QString::fromLatin1(simbolo);
+    }
+
+    void fichaCerradaSeAbreDeNuevo()
+    {
+        QFETCH(QString, simbolo);
+        const Elemento *elemento = ElementoDeSimbolo(simbolo);
+        QVERIFY(elemento);
+        const QStringList esperadas = {elemento->ventanaFicha()};
+        pulsarCelda(elemento->numero - 1);
+        QCOMPARE(NombresVentanas(), esperadas);
+
+        // The deferred deletion is flushed so that the next click has to build the sheet anew.
+        OtrasVentanas().first()->descargar();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(OtrasVentanas().isEmpty());
+        QVERIFY(f->isVisible());
+
+        pulsarCelda(elemento->numero - 1);
+        QCOMPARE(NombresVentanas(), esperadas);
+    }
+
     void panelConSueltasSobreElFondo()
     {
         // A click on the bare background toggles the panel with any button: visible, hidden,
